Some Transformation II entries turn the new point by an angle that becomes infinite at the origin. A new point exactly at the origin then gets NaN coordinates, which ruins the orbit. Such a point should stay finite, and results for points away from the origin must not change.

TurnBy passes NextAngle(q) + turn and NextRadius(q) to SetPolar without looking at the radius. Entry 13 computes its turn as -std::pow(NextRadius(q), -0.25), which is minus infinity when the radius is 0. The cosine and sine of an infinite angle are NaN, and NaN times a radius of 0 is still NaN, so both coordinates are lost. Entry 14 has the same weakness in its own code: its twist subtracts std::pow(r, -0.5) from the angle and calls SetPolar directly. Once a coordinate is NaN, the later steps probably cannot recover it. CheckOrbit does have a verdict for a point that is not finite, but that only rejects the orbit.

Rotating the origin about itself gives the origin, so the right result is to leave the point alone, and TurnBy is the place to say so. Guarding the exponent in each entry would repeat the same test, and clamping the radius to a small positive value would invent an arbitrary angle. Entry 14's twist is a turn at constant radius, so it can go through TurnBy and get the same protection. Adding the negated power gives the same double as subtracting it, so ordinary points keep their exact digits, which matters because a neighbouring double changes the orbit.

Take the point (0, 0) in entry 13: the turn is minus infinity and the result today is (NaN, NaN), whereas with the guard it stays (0, 0). In entry 14, suppose the drawn k asks for a twist and its hex point is (1, 0). Today a, b and n are all NaN; with the guard a is -1, b is 0 and n is 1, so the inversion starts from finite numbers. The point (1, 0) in entry 13 still turns by -1 radian to about (0.540, -0.841).

The test has to be on the computed radius, not on the coordinates, because the squares of very small coordinates can underflow and give a radius of 0 for a point that is not quite the origin. Such a point now keeps its coordinates. A radius that is already NaN does not equal 0, so it still propagates and is not hidden. The draw in entry 14 comes before the twist and stays where it is, so the generator's sequence is unaffected. A test should pin down finite results at the origin for entries 13 and 14, including a k that twists, and bit-identical results for a few points away from it.

@@ -85,8 +85,16 @@
 // positive x axis.
 void SetRadius(Quilt& q, double radius) { SetPolar(q, NextAngle(q), radius); }
 
-// Keeps the distance of the new point from the origin and adds turn radians to its angle.
-void TurnBy(Quilt& q, double turn) { SetPolar(q, NextAngle(q) + turn, NextRadius(q)); }
+// Keeps the distance of the new point from the origin and adds turn radians to its angle. A
+// point of radius zero stays where it is, whatever the turn.
+void TurnBy(Quilt& q, double turn)
+{
+    const double radius = NextRadius(q);
+    // Turns by a negative power or the logarithm of the radius are infinite here, and the cosine
+    // and sine of an infinite angle would make both coordinates NaN.
+    if (radius == 0) return;
+    SetPolar(q, NextAngle(q) + turn, radius);
+}
 
 void Scale(Quilt& q, double factor)
 {
@@ -316,12 +324,9 @@
     /* 14 */
     [](Quilt& q) {
         // k runs 0..6 and indexes both twistsBeforeInversion and the hex point arrays. The twist
-        // turns by −1/√r.
+        // turns by −1/√r; TurnBy leaves the origin, where that is infinite, in place.
         const uint32_t k = q.orbit.random.NextWord() % 7;
-        if (twistsBeforeInversion[k]) {
-            const double r = NextRadius(q);
-            SetPolar(q, NextAngle(q) - std::pow(r, -0.5), r);
-        }
+        if (twistsBeforeInversion[k]) TurnBy(q, -std::pow(NextRadius(q), -0.5));
         const double a = unitScale * q.orbit.nextX - q.design.hexPointX[k];
         const double b = unitScale * q.orbit.nextY - q.design.hexPointY[k];
         const double n = a * a + b * b;
